Reloading the organizer, for instance after a restore, throws away the user's place in the tree. The first list becomes the current one, whatever was selected before, and the rebuilt lists come back closed. Someone working in the fifth play list has to find it again, and may add files to the wrong list meanwhile.

After a reload, the previously selected list or entry should be selected again, found by name. If the entry is gone, its list should be selected; if the list is gone, the load should start where it does today. Headings and lists that were open should be open again if they still have something below them.

LoadOrganizer calls DeleteChildren on all three headings and then builds new nodes from the two files. At the end it picks the node to select, and that choice looks only at the new tree: it takes the first child of the first heading that has one, or Headings[0] when no heading has any. What was selected before the call plays no part.

For the first load this is right, because there is nothing to remember. LoadOrganizer also runs after a restore from a backup, though, and by then the user has usually been working in the tree. The current list decides where an added file goes, so a silent jump to another list is more than a cosmetic flaw.

The open state is lost for a similar reason. A new TTreeNode starts with its expanded flag false, and according to the tree view's header a parent left without children loses its expanded state. So DeleteChildren closes the headings, and the lists created afterwards start closed. Nothing in the selection code opens them again explicitly.

Take photo albums "Beach" and "Summer", in that order, with "Summer" selected and open. Under the present lines a reload of the same files runs the loop over Headings, finds that the first heading has a child, and selects "Beach". With the new lines, the kept state holds heading 0 and the list key "SUMMER", plus the same key among the open lists. The reload then opens "Summer", provided it has entries, and selects it.

The state has to be taken before the headings are emptied. I cannot hold on to node pointers or TORRec pointers, because the nodes are deleted and each record is freed with its node. The kept state therefore consists of copied strings, flags and a heading index. I take it just before BeginUpdate, after the check that returns early when a heading is missing, so all three heading pointers are valid at that point.

For a list, the natural key is its heading and its upper-cased name. The load already builds exactly that index in Named so that entries can find their list, and I reuse it instead of searching the tree again. A list whose name comes back in another letter case, "summer" for "Summer", is still recognised. Position would be a worse key: a restored file with one more album at the top would shift every index by one and select a neighbour.

For an entry I compare ORName and ORPath exactly, within the list that was found. Both fields are written to and read from the file, so an untouched entry matches after the reload. If no entry matches, the function returns the list itself. That keeps the user in the right list, which is what matters when the next file is added.

If the list is gone, or now stands under another heading, the lookup returns null and the load falls back to the present rule. With "Summer" missing from the restored file, "Beach" is selected, just as today. I considered falling back to the first list under the same heading, but that would be a second new rule for a case in which the user's place no longer exists, and the existing rule is already understood.

A selected heading is deliberately not kept. It stands for no list, so ListOf gives null, CurrentHeading stays at -1 and the load selects the first list, as it does now. The first load takes the same path, since there are no lists to remember and no open nodes. The first showing therefore behaves as before.

Two lists of the same name under one heading are a corner worth knowing about. Named keeps the first of a name, so if the second one was current, the first is selected after the reload. I accept this because the entries in the file refer to their list by name too, and they are hung on that same first list.

The nodes are opened after EndUpdate and before the selection. By then the children exist, and the view has been told about the finished tree. I open a node only when it has a child, so a list that came back empty does not receive an expanded state without anything to show. A list that was open inside a closed heading is also opened, and its heading stays closed unless selecting a node below it makes the view open it, which I would still have to check.

OrganizerModified is still set to false after all of this, so neither opening nor selecting a node can leave the organizer marked as changed. The comment there speaks only of filling and selecting, so I extend it. The call to TreeView2Click after the selection stays, which means the editing panel follows the restored node in the same way as it follows the first list now.

The helpers can be free functions in an unnamed namespace, because they need only the headings, the selected node and the name index. That leaves the class declaration alone. The loop that finds the first list moves into a small function of its own, so the end of LoadOrganizer reads as one decision: the kept node if there is one, otherwise the first. The texts about unread lines and the return value do not depend on any of it.

A test should load two albums, select and expand the second, load again and expect the second to be selected and expanded. Further cases should select an entry and reload with it present, reload with the entry missing and expect its list, and reload with the list missing and expect the first list. One more should select a heading before the reload and expect the first list, which pins down the present behaviour that I mean to keep.

@@ -22,9 +22,91 @@
 #include "ui/Panel.h"
 
 #include <array>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace OrganizerTree;
+
+namespace {
+
+using THeadings = std::array<TTreeNode*, 3>;
+
+// Each heading's lists by their upper-cased name (the first of a name).
+using TListsByName = std::array<std::unordered_map<std::string, TTreeNode*>, 3>;
+
+// The user's place in the tree, kept across a reload. It holds copies of names and paths, since
+// the reload deletes the nodes and their records with them.
+struct TKeptTreeState {
+    // The heading of the current list, -1 when no list was current.
+    int CurrentHeading = -1;
+    std::string CurrentList;
+    // Set when one of the current list's entries was selected, and not the list itself.
+    bool EntryCurrent = false;
+    std::string EntryName;
+    std::string EntryPath;
+    // What was expanded: the headings, and the lists below each by their upper-cased names.
+    std::array<bool, 3> HeadingOpen{};
+    std::array<std::vector<std::string>, 3> OpenLists;
+};
+
+// Takes the state of the tree as it is before its lists are deleted. A selected heading stands
+// for no list and is not kept.
+TKeptTreeState KeepTreeState(const THeadings& Headings, TTreeNode* Selected) {
+    TKeptTreeState Kept;
+    const TTreeNode* Current = Selected ? ListOf(Selected) : nullptr;
+    for (size_t H = 0; H < Headings.size(); ++H) {
+        Kept.HeadingOpen[H] = Headings[H]->Expanded();
+        for (TTreeNode* List = Headings[H]->getFirstChild(); List; List = List->getNextSibling()) {
+            const std::string Key = AnsiUpperCase(Rec(List)->ORName);
+            if (List->Expanded()) Kept.OpenLists[H].push_back(Key);
+            if (List == Current) {
+                Kept.CurrentHeading = static_cast<int>(H);
+                Kept.CurrentList = Key;
+            }
+        }
+    }
+    if (Current && Selected != Current) {
+        Kept.EntryCurrent = true;
+        Kept.EntryName = Rec(Selected)->ORName;
+        Kept.EntryPath = Rec(Selected)->ORPath;
+    }
+    return Kept;
+}
+
+// Expands again what was expanded before, as far as it is still there and has something to show.
+void ReopenNodes(const TKeptTreeState& Kept, const THeadings& Headings, const TListsByName& Named) {
+    for (size_t H = 0; H < Headings.size(); ++H) {
+        for (const std::string& Name : Kept.OpenLists[H]) {
+            const auto Found = Named[H].find(Name);
+            if (Found != Named[H].end() && Found->second->getFirstChild()) Found->second->SetExpanded(true);
+        }
+        if (Kept.HeadingOpen[H] && Headings[H]->getFirstChild()) Headings[H]->SetExpanded(true);
+    }
+}
+
+// The node that was selected before: the entry with the same name and path, or its list when the
+// entry is gone; null when no list was current or the list is gone too.
+TTreeNode* FindKeptNode(const TKeptTreeState& Kept, const TListsByName& Named) {
+    if (Kept.CurrentHeading < 0) return nullptr;
+    const auto& Lists = Named[static_cast<size_t>(Kept.CurrentHeading)];
+    const auto Found = Lists.find(Kept.CurrentList);
+    if (Found == Lists.end()) return nullptr;
+    if (Kept.EntryCurrent)
+        for (TTreeNode* Entry = Found->second->getFirstChild(); Entry; Entry = Entry->getNextSibling())
+            if (Rec(Entry)->ORName == Kept.EntryName && Rec(Entry)->ORPath == Kept.EntryPath) return Entry;
+    return Found->second;
+}
+
+// The first list of the tree, or the first heading when there are no lists. Headings without
+// lists are passed over: with no photo album but one video list, it is that video list.
+TTreeNode* FirstListOrHeading(const THeadings& Headings) {
+    for (TTreeNode* H : Headings)
+        if (H->getFirstChild()) return H->getFirstChild();
+    return Headings[0];
+}
+
+}  // namespace
 
 TOrganizerFeature::TOrganizerFeature(TLumivex1& AForm) : Form(AForm) {}
 
@@ -104,6 +186,8 @@
 // Rebuilds the lists below the three headings, which themselves stay. Lists are read before
 // entries, because an entry is hung on a list already in the tree. A missing file is no problem
 // and leaves its part empty; a failed read or a line left out makes the result false.
+// On a reload the user keeps his place: the list or entry selected before is selected again, and
+// the headings and lists expanded before are expanded again, as far as the files still have them.
 bool TOrganizerFeature::LoadOrganizer() {
     using namespace OrganizerFile;
     TTreeNodes* Items = Form.TreeView2->Items();
@@ -115,6 +199,8 @@
     // What could not be read, told once the tree is filled.
     std::string Problem;
     int LeftOut = 0;
+    // Taken while the old lists are still there; empty at the first load.
+    const TKeptTreeState Kept = KeepTreeState(Headings, Form.TreeView2->Selected());
     Items->BeginUpdate();
     for (TTreeNode* H : Headings)
         H->DeleteChildren();
@@ -122,9 +208,9 @@
     const TReadResult ListsRead =
         OrganizerListsFile().empty() ? TReadResult::Missing : ReadWholeFile(OrganizerListsFile(), Bytes);
     if (ListsRead == TReadResult::Failed) Problem += std::string(ListsFileName) + " could not be read.\n";
-    // Each heading's lists by their upper-cased name (the first of a name), so that an entry
-    // finds its list without a walk from the top.
-    std::array<std::unordered_map<std::string, TTreeNode*>, 3> Named;
+    // Lets an entry, and after the load the user's place, find its list without a walk from the
+    // top.
+    TListsByName Named;
     for (TORRec& R : ParseLists(Bytes)) {
         const int H = HeadingOfType(R.ORType);
         if (H < 0) {
@@ -165,18 +251,16 @@
     }
     Items->EndUpdate();
 
-    // The first list becomes the current one; without lists the first heading is selected.
-    TTreeNode* First = Headings[0];
-    // Headings without lists are passed over: with no photo album but one video list, that video
-    // list is selected.
-    for (TTreeNode* H : Headings)
-        if (H->getFirstChild()) {
-            First = H->getFirstChild();
-            break;
-        }
-    Form.TreeView2->SetSelected(First);
+    // Nodes are expanded only now that their children are in the tree.
+    ReopenNodes(Kept, Headings, Named);
+    // What was selected before is selected again; at the first load, or when it is gone, the first
+    // list becomes the current one.
+    TTreeNode* Current = FindKeptNode(Kept, Named);
+    if (!Current) Current = FirstListOrHeading(Headings);
+    Form.TreeView2->SetSelected(Current);
     TreeView2Click(Form.TreeView2);
-    // Cleared last, since filling the tree and selecting a node are no changes of the user's.
+    // Cleared last, since filling the tree, expanding its nodes and selecting one are no changes
+    // of the user's.
     Form.OrganizerModified = false;
     // LeftOut counts lines of both files: 1 gives "1 line could not be read and is not shown.", 3
     // gives "3 lines could not be read and are not shown."
